Calling Initialize again on a circular scrolling list can leave boxes showing outdated entries. If the list is given another bank, or its bank's entries change while the list is idle, any box that ends up with the same box id and content id as before keeps its old content, and the others are refreshed. The list then shows a mix of old and new. Every successful Initialize should hand each box its entry afresh from the current bank, even when the ids match. Scrolling should still refresh a box only when its ids change, and positions should stay as they are.

Initialize sets offset_ and velocity_ to zero, sets state_ to Resting, marks the list as initialized and calls LayOut. It hands out no entries itself. That happens in LayOut, which calls SetContent on a box only when box->contentID() differs from the computed content or box->listBoxID() differs from i. Those two numbers say which entry a box shows, but not which bank it came from or what the entry held at the time.

While the list scrolls, that comparison is right: the bank is the same from one frame to the next, and handing a box its entry again every frame would be waste. On a second Initialize it is wrong. SetListBank is public, so a view can exchange the bank between two calls, and a bank can also change its entries without changing their count. The ids then match by coincidence, SetContent is skipped, and the box keeps whatever it drew from the earlier bank.

Take 5 boxes and a bank of 10 entries. At offset 0, boxes 0 to 4 get entries 0, 1, 2, 8 and 9, because boxes 3 and 4 wrap once and land on slots -2 and -1. If a second bank of 10 entries is set and Initialize runs again straight away, LayOut computes the same five numbers and calls SetContent on none of the boxes. If the second bank has 7 entries, boxes 3 and 4 now compute 5 and 6 and are refreshed, while boxes 0, 1 and 2 still show entries of the first bank. That mixed result is the worse one, since it looks almost right.

The cure belongs in Initialize, because that is the moment when the caller says that the boxes, the bank or both may be new. Once the list is marked as initialized, I go over the boxes and call SetContent on each one with its id, its entry and the current bank, without comparing anything. LayOut then follows as before, finds the ids in agreement and only places and scales the boxes. In both examples above, all five boxes receive their entry from the second bank: 0, 1, 2, 8 and 9 in the first case, and 0, 1, 2, 5 and 6 in the second.

I consider two other ways. Dropping the comparison in LayOut would fix the symptom, but LayOut also runs as the list moves, so every box would be refilled on every such call. Remembering which bank was used last would need a new member in the class, and it would still miss a bank that is the same object with different entries. Refreshing unconditionally in Initialize covers both situations and keeps no extra state.

Initialize now needs the entry for a box, and that arithmetic sits inside the LayOut loop, with the wrapping half repeated in GetCenteredBox. A third copy could drift from the others, and if Initialize and LayOut disagreed, boxes would be filled twice with different entries. So I move the wrap into a small file-local function that returns both the place and the slot, and use it in all three spots. The formula is unchanged: the half-open range from -n/2 to n/2 and the subtraction of n per wrap stay, so positions and the choice of the centred box do not move.

The edge cases are mild. A box reference can read as null, so the new loop skips such boxes as LayOut does. Using offset_ rather than a literal zero keeps the loop correct if the starting offset ever changes. On a first Initialize, fresh boxes carry -1 for both ids, so they already receive one SetContent each, and that count stays the same. What a caller can notice is that a repeated Initialize now refills boxes whose ids did not change. This probably costs little, as it happens once per call.

A test should initialize a list with one bank, set a second bank of the same size whose texts differ, initialize again and check that each box shows the second bank's text. A second case should change the texts inside the same bank before the repeated call. It is also worth counting SetContent effects during a small drag that makes no box wrap, to pin down that scrolling still leaves unchanged boxes alone.

@@ -32,6 +32,22 @@
     return r < 0 ? r + n : r;
 }
 
+// Where a box stands once the list has moved.
+struct BoxSlot {
+    float place;  // steps from the centre, in [-n/2, n/2) for n boxes
+    int slot;     // position in the endless row of entries; Mod by the entry count gives the entry
+};
+
+// The slot of box `i` out of `n` at the given list offset.
+BoxSlot SlotOf(int i, int n, float offset) {
+    float count = static_cast<float>(n);
+    float raw = static_cast<float>(i) + offset;
+    float wraps = std::floor((raw + count * 0.5f) / count);
+    // Each wrap moves the box on by n entries. With 5 boxes, 10 entries and offset 1, box 4
+    // has raw 5, wraps 1 and place 0: slot -1, entry 9 in the centre.
+    return {raw - wraps * count, i - static_cast<int>(wraps) * n};
+}
+
 }  // namespace
 
 void CircularScrollingList::SetListBoxes(std::vector<ListBox*> boxes) {
@@ -70,6 +86,14 @@
     velocity_ = 0.0f;
     state_ = State::Resting;
     initialized_ = true;
+    // Every box gets its entry here, whatever it showed before: LayOut skips a box whose ids are
+    // unchanged, but since an earlier call the bank or its entries may have been replaced.
+    int n = static_cast<int>(boxes_.size());
+    int m = bank->GetContentCount();
+    for (int i = 0; i < n; ++i) {
+        if (ListBox* box = boxes_[static_cast<size_t>(i)].Get())
+            box->SetContent(i, Mod(SlotOf(i, n, offset_).slot, m), *bank);
+    }
     LayOut();
 }
 
@@ -95,13 +119,7 @@
         ListBox* box = boxes_[static_cast<size_t>(i)].Get();
         if (!box)
             continue;
-        // Wrap the box's place into [-n/2, n/2); the wrap count tells which entry it shows.
-        float raw = static_cast<float>(i) + offset_;
-        float wraps = std::floor((raw + half) / static_cast<float>(n));
-        float place = raw - wraps * static_cast<float>(n);
-        // Each wrap moves the box on by n entries. With 5 boxes, 10 entries and offset 1, box 4
-        // has raw 5, wraps 1 and place 0: slot -1, entry 9 in the centre.
-        int slot = i - static_cast<int>(wraps) * n;
+        auto [place, slot] = SlotOf(i, n, offset_);
         int content = Mod(slot, m);
         if (box->contentID() != content || box->listBoxID() != i)
             box->SetContent(i, content, *bank);
@@ -127,12 +145,10 @@
     if (!initialized_)
         return nullptr;
     int n = static_cast<int>(boxes_.size());
-    float half = static_cast<float>(n) * 0.5f;
     ListBox* best = nullptr;
     float bestDistance = 1e30f;
     for (int i = 0; i < n; ++i) {
-        float raw = static_cast<float>(i) + offset_;
-        float place = raw - std::floor((raw + half) / static_cast<float>(n)) * static_cast<float>(n);
+        float place = SlotOf(i, n, offset_).place;
         // The strict comparison gives a tie, halfway between two boxes, to the lower index.
         if (std::abs(place) < bestDistance) {
             bestDistance = std::abs(place);
